IndexFaults works out which entry keys an index ought to hold in the middle of the loop that also walks the pages and compares the results. The rule for which rows are left out is a negated compound condition, and the table's layout is fetched anew at each use. That makes it hard to see what the index is measured against. Please separate working out the expected keys from checking the index, and state the rule for left-out rows directly. The returned text must stay the same, since many tests compare it with the empty string.

IndexFaults does two different jobs in one loop body. For each index with known keys it first derives, from the rows alone, the entry keys that the index should hold. Then it reads the index's pages and compares. The first job takes up most of the body, with its own nested loop, condition and sort, so the comparison that the function exists for only comes after all of that. Somebody who reads a reported fault has to work through the key building to learn what `expected` stands for.

The condition in the nested loop adds to this. It is written as the negation of "the index skips nulls and the row's key is null", and it wraps the `push_back`. The comment above it explains the opposite case, namely when a row is left out, so the reader has to turn either the comment or the code around. This condition decides whether a missing entry counts as a fault, so it should read the way the comment puts it.

The third awkward point is `image->Layout()`, which is spelled out six times: in the loop header, in the HasKnownKeys call, in the three calls that deal with a row, and in the IndexTree construction. It always yields the same layout, because `Layout()` returns a reference to a member of the image and the `image` pointer keeps that object alive for the whole function. A named reference says this once, and it shortens the lines that use it.

My plan is a function in the anonymous namespace, ExpectedKeys, which takes the table image and one index and returns the sorted keys. It needs only const access: `RowCount()`, `View()`, `Key()` and `Layout()` are all const members of TableImage, so a const reference is enough, and the signature shows that building the keys does not alter the image. The sort belongs inside the function, because the result is only useful for comparison once it is rising, and a caller should not have to remember that step. In IndexFaults the nested loop then becomes a single initialisation, and `expected` can be const.

I considered going further and folding the two comparisons into one helper as well. They look alike, but each has its own fault text, and the second obtains its keys from IndexTree. A helper would need the two key lists, the text and the fault string as parameters, so each call would be about as long as the `if` it replaces. The two plain comparisons are easier to follow, so they stay. I also leave the PageChanges object where it is, constructed for each index, because its lifetime has nothing to do with how the expected keys are built.

The inverted condition has to remain exactly equivalent. Take a table with three rows whose second row has a null key. For an index that skips nulls, the present condition is false for that row, so `expected` ends up with two keys; with the new form the same row meets `continue`, and again there are two keys. For an index that does not skip nulls, the present condition is true for every row and gives three keys, and the new form never reaches `continue` and gives three as well. In that second case the short-circuit also prevents the IsNullKey call in both forms.

The comparison itself keeps its meaning. Suppose an index named Day should hold keys A and B, with A before B, but the walk gathers B and then A. Today `expected` is sorted to A, B, the sequences differ, and the text gains "Day has other entries than the rows; ". After the change ExpectedKeys returns A, B and the same text is added. For a table without rows the function returns an empty vector, just as the present loop leaves `expected` empty. The keys are still built before PageChanges is constructed and before the pages are walked, so a problem thrown while a row is read surfaces at the same point as before.

One comment has to move with the code. The remark on rows that are left out goes along with the condition. The remark on whole sequences stays next to the comparisons, but it now speaks of the expected keys as rising, because the sort is no longer beside it. I keep the part that an entry out of order is reported like a missing or extra one, since that is the reason why neither of the two listings read from the index is sorted before it is compared.

No caller has to change, because the signature of IndexFaults and its fault texts stay as they are. The existing tests already pin down both sides: most expect an empty text for a sound table, and the filled-table test also expects a text that is not empty. A test aimed at this change in particular should cover an index that skips nulls over a table with a null key, and one that does not skip them over the same rows, because those are the cases in which a wrongly inverted condition would show.

@@ -47,30 +47,41 @@
   }
 }
 
+/// The entry keys that an index should hold by the table's rows, rising.
+std::vector<access::Bytes> ExpectedKeys(const access::TableImage& image,
+                                        const access::IndexLayout& index) {
+  const access::TableLayout& layout = image.Layout();
+  std::vector<access::Bytes> expected;
+  for (std::size_t i = 0; i < image.RowCount(); ++i) {
+    const access::RawRow row = access::RawColumns(image.View(i), layout);
+    // A row is left out only when the index skips nulls and the row's key is null; every other
+    // row must have exactly one entry.
+    if (index.SkipsNulls() && access::IsNullKey(index, layout, row)) {
+      continue;
+    }
+    expected.push_back(
+        access::EntryKey(access::IndexKey(index, layout, row), access::HomeOf(image.Key(i))));
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
 }  // namespace
 
 std::string IndexFaults(const std::string& file, const std::string& table) {
   access::PageFile pages(file, false);
   access::Snapshot snapshot(pages);
   const auto image = snapshot.Table(table);
+  const access::TableLayout& layout = image->Layout();
   std::string faults;
-  for (const access::IndexLayout& index : image->Layout().Indexes) {
-    if (!HasKnownKeys(index, image->Layout())) {
+  for (const access::IndexLayout& index : layout.Indexes) {
+    if (!HasKnownKeys(index, layout)) {
       continue;
     }
-    std::vector<access::Bytes> expected;
-    for (std::size_t i = 0; i < image->RowCount(); ++i) {
-      const access::RawRow row = access::RawColumns(image->View(i), image->Layout());
-      // A row is left out only when the index skips nulls and the row's key is null; every other
-      // row must have exactly one entry.
-      if (!(index.SkipsNulls() && access::IsNullKey(index, image->Layout(), row))) {
-        expected.push_back(access::EntryKey(access::IndexKey(index, image->Layout(), row),
-                                            access::HomeOf(image->Key(i))));
-      }
-    }
-    // Both the walked keys and IndexTree's keys are compared as whole sequences. After sorting, an
-    // entry that is out of order is reported just like one that is missing or extra.
-    std::sort(expected.begin(), expected.end());
+    // Both the walked keys and IndexTree's keys are compared with these as whole sequences. As the
+    // expected keys rise, an entry that is out of order is reported just like one that is missing
+    // or extra.
+    const std::vector<access::Bytes> expected = ExpectedKeys(*image, index);
     access::PageChanges changes(pages);
     std::vector<access::Bytes> walked;
     Walk(changes, index.Root, 0, walked, faults);
@@ -79,7 +90,7 @@
     }
     // This second listing comes from IndexTree's own reading of the leaves, so the check does not
     // rest on Walk alone.
-    if (access::IndexTree(changes, image->Layout().Page, index).Keys() != expected) {
+    if (access::IndexTree(changes, layout.Page, index).Keys() != expected) {
       faults += index.Name + " has other entries on its leaves than the rows; ";
     }
   }
